The tests for the van declaration's refusal reason check the message about missing data only on its own, so a wrong order against the client, number plate, date or window message would go unnoticed. Pin down that missing data comes first against each of those four. Also check that the screen's send text and the refusal agree when only the data and window messages are involved, so the user reads one consistent reason.

The table for UzgbVerzendReden fixes an order with rows that fill two messages: client before number plate, number plate before date, date before window. Gegevens is filled in one row only, and there the other four messages are empty. Every row with a client, number plate, date or window message leaves Gegevens empty. The table therefore shows that Gegevens is passed on, but not where it stands in the order. The declaration of UzgbVerzendReden does state that place: the missing or wrong data, else the first of the client, plate, date and period messages.

A concrete input shows the gap. Take Klant "Niet voor VPB" together with Gegevens "Vul kenteken in ". No present row has this combination, so a version of the function that looked at Klant first and returned "Niet voor VPB" would still satisfy the whole table. With the new rows the expected reason is "Vul kenteken in ", and such a version fails. The same holds for Periode "Te laat voor UZGB 2022" next to the same Gegevens text: today nothing in the table decides between the two, and afterwards the data message must win.

I pair Gegevens with each of the four other messages separately instead of adding one row with everything filled. A full row would only show that Gegevens beats whichever message the function would otherwise choose, which is the client message. A mistake that put Gegevens after the client check but before the rest would be caught by either form, but one that mishandled only the date or the window would slip through the full row. Separate rows also keep the pair by pair style of the table, and on a failure the returned text tells which message came through wrongly. The comment above the table lists the pairs, so it has to mention the new ones too.

The second need is agreement between two functions. UzgbIndeling fills VerzendTekst with the sending reason or else the date window, and UzgbVerzendReden gives the refusal. For Gegevens and Periode both should give the same answer, because otherwise the screen could show one reason while the refusal names another. I use a small table over the four combinations of these two messages being filled or empty, and compare both functions with a literal text. Comparing them only with each other would be weaker, since both could then be wrong in the same way. With both messages empty, both texts must be empty.

I keep Klant, Kenteken and Datum out of that comparison. VerzendTekst is described only in terms of the sending reason and the date window, so the two functions probably differ once one of those three messages stands alone, and that still has to be checked before a test may fix it. The trailing space in "Vul kenteken in " stays in the expected values, because the texts are passed on unchanged. No production code has to change, as the expectations follow from the documented order.

@@ -45,13 +45,17 @@
     const char *klant, *kenteken, *datum, *periode, *gegevens, *reden;
   };
   // Rows with two messages fix the order pair by pair: client before number plate, number plate
-  // before date, date before window. Each text is passed on unchanged, trailing space included,
-  // and with nothing filled the reason is empty.
+  // before date, date before window, and missing data before each of these four. Each text is
+  // passed on unchanged, trailing space included, and with nothing filled the reason is empty.
   for (TGeval g : {TGeval{"", "", "", "", "Vul kenteken in ", "Vul kenteken in "},
                    {"Niet voor VPB", "Onjuist kenteken", "", "", "", "Niet voor VPB"},
                    {"", "Onjuist kenteken", "Datum mag niet in het verleden liggen", "", "", "Onjuist kenteken"},
                    {"", "", "Datum mag niet in het verleden liggen", "Te laat", "", "Datum mag niet in het verleden liggen"},
                    {"", "", "", "Te laat voor UZGB 2022", "", "Te laat voor UZGB 2022"},
+                   {"Niet voor VPB", "", "", "", "Vul kenteken in ", "Vul kenteken in "},
+                   {"", "Onjuist kenteken", "", "", "Vul kenteken in ", "Vul kenteken in "},
+                   {"", "", "Datum mag niet in het verleden liggen", "", "Vul kenteken in ", "Vul kenteken in "},
+                   {"", "", "", "Te laat voor UZGB 2022", "Vul kenteken in ", "Vul kenteken in "},
                    {"", "", "", "", "", ""}}) {
     TUzgbMeldingen m;
     m.Klant = g.klant;
@@ -63,6 +67,25 @@
   }
 }
 
+TEST(UzgbSchermRegels, TheRefusalAgreesWithTheSendingText) {
+  struct TGeval {
+    const char *gegevens, *periode, *tekst;
+  };
+  // With only the data and window messages in play, the text on the screen and the refusal are the
+  // same. Both are held against a literal, so they cannot go wrong together.
+  for (TGeval g : {TGeval{"Vul kenteken in ", "Te laat voor UZGB 2022", "Vul kenteken in "},
+                   {"Vul kenteken in ", "", "Vul kenteken in "},
+                   {"", "Te laat voor UZGB 2022", "Te laat voor UZGB 2022"},
+                   {"", "", ""}}) {
+    SCOPED_TRACE(std::string(g.gegevens) + "/" + g.periode);
+    TUzgbMeldingen m;
+    m.Gegevens = g.gegevens;
+    m.Periode = g.periode;
+    EXPECT_EQ(UzgbIndeling("1", "1", false, m).VerzendTekst, g.tekst);
+    EXPECT_EQ(UzgbVerzendReden(m), g.tekst);
+  }
+}
+
 TEST(UzgbSchermRegels, TheBoxCaptionFollowsTheLoadedModule) {
   // The flag alone picks the caption: true offers to start the module, false offers the list of
   // files instead.
